The addressable manager tests leave several promised behaviours unchecked. No test asks for a component instead of an object when instantiating, none makes an instance from an address whose template has already been released, and a wrong-typed request is tried only against an asset already in memory. The enumeration loads are tested only with every font missing or every font present. Please cover these cases, including a component request for a missing template, and enumeration loads where one font is missing or of another kind. Regressions there would otherwise pass unnoticed.

The manager offers two ways to instantiate. One answers the new object, and the other answers that object's component of a given class. The fixture's `Instantiate` helper uses only the first, and the missing-template test does the same. The templated `InstantiateAsync` is therefore never even compiled by this file, although its contract has three outcomes: the component, `nullptr` when the object has none, and a failure when there is no template to build from.

The catalogue built in `SetUp` is part of the reason. It holds `GameInitData` and `PopupInfo`, and the `PopupInfo` builder creates a child named `Title` but adds no component. A component request against it could only ever answer `nullptr`. I need a template that carries a component, and that component has to be recognisable to the test.

I define a small `Badge` component with a `text` field and register a second template, `BadgeInfo`, whose builder adds a `Badge` and sets its text to "new". The other option is to add the component to `PopupInfo` itself. I prefer to leave that template alone, because a template without a `Badge` is exactly what the `nullptr` outcome needs.

A helper, `InstantiateAs`, mirrors `Instantiate`: it starts the task, runs frames until it is done and returns the result. I keep it separate so that each call in a test shows whether it wants the object or the component. Like the other helpers it lets a task error come out of `Result`, which is how the fixture already treats failures.

With `BadgeInfo` and a parent object, the component request should answer a `Badge` whose text is "new" and whose owner is named `BadgeInfo` and sits under that parent. With `PopupInfo` the same request should answer `nullptr`. The templated function first makes the object and only then calls `Get` on it, so the object exists even when the answer is null. The test therefore also checks that the instance count for `PopupInfo` is 1 and that the parent has a child of that name. A caller who gets `nullptr` still has an instance to release, and that is easy to overlook.

A component caller never receives the object directly, so it has to release through `Owner()`. I check that releasing `badge->Owner()` brings the loader's release count for `BadgeInfo` to 1. That ties the component route to the same lifetime rule as the object route.

The missing-template test currently starts one object request for `NoSuchTemplate`, expects `AssetError` and finds one log line. I add a component request for the same address and expect `AssetError` again. The templated version awaits the object task, and awaiting rethrows the same exception, so a null object never reaches `Get`. I place the request after the existing log check, so that check keeps its exact meaning. I also assert that the instance count for that address is 0.

The wrong-type case has a gap of its own. The present test first loads `GameInitData` as a `DataAsset` and then asks for a `TemplateAsset`, so it exercises only the cached branch of `LoadAssetAsync`. On a first request the function takes the other branch: it awaits the loader, stores the asset under its address and only then checks the type.

That order matters to callers. If the first request is for a `TemplateAsset`, the task throws `AssetError`, but the asset is already stored. A following `DataAsset` request must then be complete without a frame and give a real asset, and the loader's hold count must be 1. If someone moved the type check ahead of the store, the second request would go back to the loader, and the new test would catch it at `IsDone`.

The lifetime test for `PopupInfo` stops once the last instance has gone and the address is forgotten. Nothing asks whether the address still works afterwards. I add a loop of two rounds. Each round makes an instance, expects one hold and one instance, releases it, and expects no hold, no instance and an address no longer in memory. The release count equals the round number, so it is 1 and then 2. A stale entry left by the first round would show up in the second. The body of `Release` is probably straightforward here, but only a second round shows that it leaves a clean state.

The same loop passes `nullptr` as the parent and checks that the instance has none. A template builds at the root of the active scene in that case, and today `nullptr` is passed only together with an address that fails. One assertion covers it without a test of its own.

For the enumeration helpers, the present tests use either an empty catalogue for the three fonts or all three registered. In the first case every asset is null, and in the second none is. Neither shows that a single miss lands at its own index. With only `Font_Calibri` and `Font_SuperMario256` registered, the expected assets are non-null, null and non-null, with `Font::Arial` at index 1. An implementation that dropped failed loads and so shifted later assets would fail on the size check.

The other mixed case is an asset of the wrong kind. I put a data file at `Font_Arial` and ask for `TemplateAsset`. The helper's contract is that a failing load fails the whole, but only once all loads are done. The test expects `AssetError` and then checks that all three addresses are in memory in the hub's own manager. `Font_SuperMario256` is the interesting one, because it comes after the failing value, and `Font_Arial` is there too because the asset is stored before its type is checked.

Three enumeration tests now need font templates, so registering one moves into an `AddFontTemplate` helper in that fixture, along with its empty builder. The existing test keeps its literal list of addresses rather than deriving them from `FontAddress`, since the literals are an independent check of what the address function produces. The comment at the top of the file also has to mention two templates and the third helper. I only add expectations here, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the manager that loads assets by address, keeps them in memory and makes scene objects
- * from templates. The first fixture puts one data file and one template in the loader's catalogue
- * and drives the manager through Load and Instantiate, which run frames until the task ends. The
- * loader's hold and release counts show when the manager really goes to it. The second fixture
+ * from templates. The first fixture puts one data file and two templates in the loader's catalogue
+ * and drives the manager through Load, Instantiate and InstantiateAs, which run frames until the
+ * task ends. The loader's hold and release counts show when the manager really goes to it. The second fixture
  * loads one asset per enumeration value through the helper functions.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "engine/assets/DataAsset.h"
 #include "engine/assets/TemplateAsset.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "game/framework/AddressableManager.h"
 #include "game/framework/HelperAssets.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using Tromlet::AddressableManager;
+
+// A component for the requests that ask for one by class. Its text is set by the template's
+// builder, so a test can tell that it got the component the builder added.
+class Badge : public engine::Component {
+public:
+    std::string text;
+};
 
 class AddressableManagerTest : public HubTestWorld {
 protected:
@@ -34,6 +42,9 @@
         // made by code, so its catalogue entry names no file.
         world->RegisterTemplate("PopupInfo", [](engine::SceneObject& root) { root.GetScene().Create("Title", &root); });
         loader->AddEntry("PopupInfo", "template");
+        // The second template carries a component, which PopupInfo does not.
+        world->RegisterTemplate("BadgeInfo", [](engine::SceneObject& root) { root.Add<Badge>().text = "new"; });
+        loader->AddEntry("BadgeInfo", "template");
         addressable = &world->CreateObject("Hub").Add<AddressableManager>();
     }
 
@@ -46,6 +57,14 @@
     }
     engine::SceneObject* Instantiate(const std::string& address, engine::SceneObject* parent) {
         auto task = addressable->InstantiateAsync(address, parent);
+        RunUntilDone(task);
+        return task.Result();
+    }
+
+    // The same for the new object's component of class T; nullptr when the object has none.
+    template <class T>
+    T* InstantiateAs(const std::string& address, engine::SceneObject* parent) {
+        auto task = addressable->InstantiateAsync<T>(address, parent);
         RunUntilDone(task);
         return task.Result();
     }
@@ -88,6 +107,19 @@
     EXPECT_THROW(wrong.Result(), engine::AssetError);
 }
 
+TEST_F(AddressableManagerTest, AFirstRequestForTheWrongTypeStillKeepsTheAsset) {
+    auto wrong = addressable->LoadAssetAsync<engine::TemplateAsset>("GameInitData");
+    RunUntilDone(wrong);
+    EXPECT_THROW(wrong.Result(), engine::AssetError);
+    // The asset was stored before its type was checked, so the right request needs no frame and
+    // no second load.
+    EXPECT_TRUE(addressable->IsInMemory("GameInitData"));
+    auto right = addressable->LoadAssetAsync<engine::DataAsset>("GameInitData");
+    ASSERT_TRUE(right.IsDone());
+    EXPECT_NE(right.Result(), nullptr);
+    EXPECT_EQ(loader->HoldCount("GameInitData"), 1);
+}
+
 TEST_F(AddressableManagerTest, InstancesAreNamedByAddressAndTheTemplateGoesWithTheLast) {
     engine::SceneObject& parent = world->CreateObject("Parent");
     engine::SceneObject* a = Instantiate("PopupInfo", &parent);
@@ -113,6 +145,42 @@
     EXPECT_FALSE(addressable->IsInMemory("PopupInfo"));
 }
 
+TEST_F(AddressableManagerTest, AnAddressWhoseTemplateWasReleasedCanBeUsedAgain) {
+    // The second round starts from what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        engine::SceneObject* popup = Instantiate("PopupInfo", nullptr);
+        ASSERT_NE(popup, nullptr);
+        // Without a parent the object stands at the root of the scene.
+        EXPECT_EQ(popup->Parent(), nullptr);
+        EXPECT_EQ(addressable->InstantiatedCount("PopupInfo"), 1u);
+        EXPECT_EQ(loader->HoldCount("PopupInfo"), 1);
+
+        addressable->Release(*popup);
+        EXPECT_EQ(addressable->InstantiatedCount("PopupInfo"), 0u);
+        EXPECT_EQ(loader->HoldCount("PopupInfo"), 0);
+        EXPECT_EQ(loader->ReleaseCount("PopupInfo"), round);
+        EXPECT_FALSE(addressable->IsInMemory("PopupInfo"));
+    }
+}
+
+TEST_F(AddressableManagerTest, AComponentCanBeAskedForInPlaceOfTheObject) {
+    engine::SceneObject& parent = world->CreateObject("Parent");
+    Badge* badge = InstantiateAs<Badge>("BadgeInfo", &parent);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->text, "new");
+    EXPECT_EQ(badge->Owner().Name(), "BadgeInfo");
+    EXPECT_EQ(badge->Owner().Parent(), &parent);
+
+    // A template without the component gives null, but its object is made and counted all the same.
+    EXPECT_EQ(InstantiateAs<Badge>("PopupInfo", &parent), nullptr);
+    EXPECT_EQ(addressable->InstantiatedCount("PopupInfo"), 1u);
+    EXPECT_NE(parent.Find("PopupInfo"), nullptr);
+
+    // The object is released through the component's owner.
+    addressable->Release(badge->Owner());
+    EXPECT_EQ(loader->ReleaseCount("BadgeInfo"), 1);
+}
+
 TEST_F(AddressableManagerTest, InstantiatingWithoutATemplateFailsAndReleasingAStrangerThrows) {
     engine::LogCapture log;
     auto task = addressable->InstantiateAsync("NoSuchTemplate", nullptr);
@@ -121,6 +189,12 @@
     // here Result throws. The miss is still logged in the same way.
     EXPECT_THROW(task.Result(), engine::AssetError);
     EXPECT_EQ(log.CountContaining("Operation Failed. Key: NoSuchTemplate"), 1);
+    EXPECT_EQ(addressable->InstantiatedCount("NoSuchTemplate"), 0u);
+
+    // Asking for a component fails in the same way and does not answer null.
+    auto typed = addressable->InstantiateAsync<Badge>("NoSuchTemplate", nullptr);
+    RunUntilDone(typed);
+    EXPECT_THROW(typed.Result(), engine::AssetError);
 
     // The object is destroyed before its name is looked up, so even a stranger goes.
     engine::SceneObject& stranger = world->CreateObject("Stranger");
@@ -132,6 +206,12 @@
 class EnumerationLoadTest : public HubTestWorld {
 protected:
     static std::string FontAddress(Tromlet::Enum::Font font) { return "Font_" + Tromlet::Enum::Name(font); }
+
+    // An empty builder is enough, since the tests never build an object from it.
+    void AddFontTemplate(const std::string& address) {
+        world->RegisterTemplate(address, [](engine::SceneObject&) {});
+        loader->AddEntry(address, "template");
+    }
 };
 
 TEST_F(EnumerationLoadTest, FontsAreAskedForInValueOrderAndMappedByValue) {
@@ -153,11 +233,7 @@
 }
 
 TEST_F(EnumerationLoadTest, LoadedAssetsLineUpWithTheirValues) {
-    for (const char* address : {"Font_Calibri", "Font_Arial", "Font_SuperMario256"}) {
-        // An empty builder is enough, since the test reads only the asset's address.
-        world->RegisterTemplate(address, [](engine::SceneObject&) {});
-        loader->AddEntry(address, "template");
-    }
+    for (const char* address : {"Font_Calibri", "Font_Arial", "Font_SuperMario256"}) AddFontTemplate(address);
     Tromlet::Manager::GetInstance();
     auto task = Tromlet::Helper::GetObjectTypesFromEnumAsync<Tromlet::Enum::Font, engine::TemplateAsset>(FontAddress);
     RunUntilDone(task);
@@ -173,4 +249,33 @@
     EXPECT_EQ(values.front(), Tromlet::Enum::Font::Calibri);
 }
 
+TEST_F(EnumerationLoadTest, AMissingAssetLeavesAGapAtItsOwnValue) {
+    AddFontTemplate("Font_Calibri");
+    AddFontTemplate("Font_SuperMario256");
+    Tromlet::Manager::GetInstance();
+    auto task = Tromlet::Helper::GetObjectTypesFromEnumAsync<Tromlet::Enum::Font, engine::TemplateAsset>(FontAddress);
+    RunUntilDone(task);
+    auto [values, assets] = task.Result();
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(assets.size(), 3u);
+    // The miss keeps its place, so the asset after it does not move up.
+    EXPECT_EQ(values[1], Tromlet::Enum::Font::Arial);
+    EXPECT_NE(assets[0], nullptr);
+    EXPECT_EQ(assets[1], nullptr);
+    EXPECT_NE(assets[2], nullptr);
+}
+
+TEST_F(EnumerationLoadTest, AnAssetOfAnotherKindFailsTheWholeAfterAllHaveLoaded) {
+    AddFontTemplate("Font_Calibri");
+    AddAsset("Font_Arial", "data", "data/Font_Arial.json", "{}");
+    AddFontTemplate("Font_SuperMario256");
+    AddressableManager& addressable = *Tromlet::Manager::GetInstance()->Addressable;
+    auto task = Tromlet::Helper::GetObjectTypesFromEnumAsync<Tromlet::Enum::Font, engine::TemplateAsset>(FontAddress);
+    RunUntilDone(task);
+    EXPECT_THROW(task.Result(), engine::AssetError);
+    // The failure cuts no other load short, and the asset of the wrong kind is kept as well.
+    for (const char* address : {"Font_Calibri", "Font_Arial", "Font_SuperMario256"})
+        EXPECT_TRUE(addressable.IsInMemory(address)) << address;
+}
+
 }  // namespace
